The side-by-side bench test runs two cards only when every hit verifies. The failed count in its total is therefore always expected to be 0, and nothing pins down how several cards report bad hits. Please cover a two-card bench in which hits fail their check on the host. The total should sum both cards' verified and failed hits, the run should exit with status 1, and the hits reported one by one should agree with those sums. The healthy two-card run must stay checked as strictly as today. A total that hid a failing card would mislead whoever reads it.

`SeveralCardsBenchSideBySideAndTheTotalSumsThem` starts the emulated miner with `CRV_EMU_DEVICE_COUNT=2` and an empty `CRV_EMU_FAULT`, expects exit status 0, and compares the `Bench total` line with the sum of the per-card lines. For hits it can only describe success. The per-card expression demands `([1-9][0-9]*) verified, 0 failed`, and the total expression ends in the literal `0 failed`. The number of failed hits is never captured, so it is never summed either.

That leaves a real hole in a test whose name promises that the total sums the cards. A total line that always printed `0 failed`, or that counted the failures of only one card, would satisfy it. So would a run that exited with 0 although a card had returned bad paths. When several cards bench together, the total is the line a person is most likely to read, so its failed count deserves the same check as its verified count.

The way to provoke the failure is the emulator's `corrupt:1000` fault, which makes paths copied back arrive with a flipped bit, so that they no longer lead to the root. I keep the bench options the same as in the healthy run and change only the fault. Another kernel or leaf mode would also change the speed, and the sums of the rates are compared within a tolerance of 1e-3. Slower rates might be printed with too few digits for that tolerance, and I have no reason to bring that question into a test about hits.

Both runs need the same parsing and the same sums, so I move the body into a helper, `expect_total_sums_two_cards`, which takes the fault and the expected exit status. A second test with its own copy of the expressions would drift from the first. A table of cases inside one test would work too, but two named tests say directly which situation broke. The helper returns `void`, so the `ASSERT_TRUE` on the total line remains legal in it, and each test does nothing after its single call.

The hits expression now captures both counts for each card. Suppose a healthy run prints 12 verified and 0 failed for GPU 0, and 11 verified and 0 failed for GPU 1. Under the present lines both cards match, `verifying` becomes "01", and the total must report 23 verified. Under the new lines `checked` becomes "01", `verified` is 23, `failed` is 0, and the total must report both numbers.

Now suppose the corrupted run prints 0 verified and 12 failed for GPU 0, and 0 verified and 11 failed for GPU 1. The present hits expression matches neither line, `verifying` stays empty, and the check on the cards fails. The total expression rejects 23 failed as well, so the present body could not be reused as it stands. With the new lines, `verified` is 0, `failed` is 23, and the total must carry exactly those values while the process exits with 1.

Loosening the expression must not weaken the healthy case, which today insists on at least one verified hit per card. I therefore require that each card's verified and failed hits together are at least 1, and that `failed > 0` holds exactly when `status != 0`. With status 0 the sum of failures must be 0, so every card must have at least one verified hit, which is the old condition. The check that each card appears exactly once, in either order, also stays.

In the corrupted run I ask for at least one failed hit overall, not for failures on both cards. How the fault is spread over several devices is the emulator's business, and the promise under test holds either way: one bad hit on any card fails the run. If one card still verified its hits, the sums would have to include them, and the test would still be meaningful. The fault should also leave the rate lines alone, since it touches only the paths that come back, so the candidate and permutation sums are checked in both runs.

Finally, I tie the sums to the individual reports: the lines ending in " verified on the host" on standard output must number `verified`, and the "failed verification" lines on standard error must number `failed`. Otherwise the per-card summary and the total could agree with each other while both miscounted. Several cards probably report a hit with the same line ending as a single card does, with at most a card prefix in front, and `count_of` looks only at the ending. The price of the whole addition is one more two-second bench plus its start-up, within the same 60 second deadline.

@@ -50,34 +50,55 @@
     }
 }
 
-TEST(BenchProcess, SeveralCardsBenchSideBySideAndTheTotalSumsThem)
+// Benches two cards side by side under an emulator fault ("" for none): each card has a rate and
+// hits of its own, the total line sums them, and the run ends with `status`, 0 only when no hit
+// failed on any card.
+void expect_total_sums_two_cards(const std::string& fault, int status)
 {
     const support::ProcessResult r = support::run_process(
         CRV_MINER_EMU, {"corvane-miner", "--bench", "--gpu", "all", "--seconds", "2"},
-        {QUICK, "CRV_EMU_DEVICE_COUNT=2", "CRV_EMU_FAULT="}, 60s);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        {QUICK, "CRV_EMU_DEVICE_COUNT=2", "CRV_EMU_FAULT=" + fault}, 60s);
+    EXPECT_EQ(r.exit_status, status) << r.out << r.err;
     const std::regex rate("\nGPU ([01]): Bench rate: ([0-9.]+) M candidates/s, ([0-9.]+) M permutations/s \\(102 ");
-    const std::regex hits("\nGPU ([01]): Bench hits: ([1-9][0-9]*) verified, 0 failed");
+    const std::regex hits("\nGPU ([01]): Bench hits: ([0-9]+) verified, ([0-9]+) failed");
     double candidates = 0, permutations = 0;
-    uint64_t verified = 0;
-    std::string rated, verifying;  // the cards with a rate line, with hits that all verified
+    uint64_t verified = 0, failed = 0;
+    std::string rated, checked;  // the cards with a rate line, with a hits line
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), rate), end; it != end; ++it) {
         rated += (*it)[1];
         candidates += std::stod((*it)[2]), permutations += std::stod((*it)[3]);
     }
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), hits), end; it != end; ++it) {
-        verifying += (*it)[1];
-        verified += std::stoull((*it)[2]);
+        const uint64_t card_verified = std::stoull((*it)[2]), card_failed = std::stoull((*it)[3]);
+        EXPECT_GE(card_verified + card_failed, 1u) << r.out;
+        checked += (*it)[1];
+        verified += card_verified, failed += card_failed;
     }
-    for (const std::string& cards : {rated, verifying}) EXPECT_TRUE(cards == "01" || cards == "10") << r.out;
+    for (const std::string& cards : {rated, checked}) EXPECT_TRUE(cards == "01" || cards == "10") << r.out;
+    EXPECT_EQ(failed > 0, status != 0) << r.out << r.err;
     std::smatch total;
     ASSERT_TRUE(std::regex_search(
         r.out, total, std::regex("\nBench total: 2 GPUs, ([0-9.]+) M candidates/s, ([0-9.]+) M permutations/s, "
-                                 "([0-9]+) hits verified, 0 failed\n$")))
+                                 "([0-9]+) hits verified, ([0-9]+) failed\n$")))
         << r.out;
     EXPECT_NEAR(std::stod(total[1]), candidates, 1e-3 * candidates);
     EXPECT_NEAR(std::stod(total[2]), permutations, 1e-3 * permutations);
     EXPECT_EQ(std::stoull(total[3]), verified);
+    EXPECT_EQ(std::stoull(total[4]), failed);
+    // The hits reported one by one, on standard output or error, are the ones the cards counted.
+    EXPECT_EQ(count_of(r.out, " verified on the host\n"), verified);
+    EXPECT_EQ(count_of(r.err, " failed verification (path_a does not lead to the root)\n"), failed);
+}
+
+TEST(BenchProcess, SeveralCardsBenchSideBySideAndTheTotalSumsThem)
+{
+    expect_total_sums_two_cards("", 0);
+}
+
+TEST(BenchProcess, FailedHitsOfSeveralCardsAreInTheTotalAndFailTheRun)
+{
+    // Paths copied back arrive with a flipped bit, as from a failing card.
+    expect_total_sums_two_cards("corrupt:1000", 1);
 }
 
 }  // namespace
